ROUTINE_interface can only write the interface text to a file. When a library's build identifier changes, the tool gives no help in finding which part of the interface moved. Let `ROUTINE_interface --against OLD` compare the current interface with a text written earlier. It should print each line that is gone or new on standard output, with both versions of a changed item together. Status 0 means identical, 1 different, and 2 that the comparison could not be done, including when OLD is not an interface text. `--against` without OLD becomes a usage error. Writing to OUT stays as it is.

The tool has one job today. `main` insists on exactly one argument, builds the text with `interface_text(zan_routine_table)` and writes it to the path it was given. The build hashes that text into the library's build identifier, as the comment at the top of the file says. A hash tells a maintainer that something differs, but not what.

That matters because the identifier is strict. `load_library` throws for a library of another build, so a program bound to the old identifier stops running with the new library. Somebody who did not mean to change the interface then needs to know which routine or structure is responsible. The text holds that answer, but the tool has no way to show it against an earlier one.

One could write a second text to a temporary file and run a general line comparison on the two. That works for simple cases, but it needs a scratch file, and it accepts any file as the earlier text, including one that has nothing to do with interfaces. The tool already holds the current text in memory and knows how it begins, so I prefer to do the comparison here. I put it behind `--against OLD`, because a bare second path would not say which file is read and which is written.

The comparison works on whole lines, since each item the text records stands on a line of its own. I split both texts at the line ends, sort the lines and take `std::set_difference` in both directions. The first direction gives the lines that are gone, and the second gives the new ones. `std::set_difference` counts repeated elements, so a line that stands twice in one text and once in the other is still reported once.

Sorted differences alone would print everything that is gone first and everything new afterwards, which is awkward to read when several items change. So I order the results by their first two words, which, except on the line with the screen's size, name the thing described, such as `struct Cell`. I use `std::stable_sort` and collect the gone lines first, so the old version of an item comes directly before its new version when both begin with the same two words.

Take an OLD whose table line is `table zan_routine_table magic 1280196954 layout 1`, while the linked table has the same magic and layout version 2, and all other lines agree. Under the present code, `ROUTINE_interface --against OLD` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `- table zan_routine_table magic 1280196954 layout 1`, then the same line with `+` and `layout 2`, and returns 1. Both lines share the subject `table zan_routine_table`, which is why they come out together.

Sorting hides one kind of difference. Two texts can hold the same lines in another order, or one can lack its final line end, and both directions of the set difference are then empty. The bytes still differ, so a hash over them would almost certainly differ too. I therefore decide equality on the complete strings first, with `before == now`. If they are unequal and no line differs, the tool says that the lines are the same but in another order or ended differently, and still returns 1.

For instance, if OLD is the current text with its last newline cut off, `sorted_lines` gives the same vector for both, because the last line is taken up to the end of the text. The string comparison fails, the list of differences is empty, and that one sentence is printed. Silence with status 1 would be confusing, and status 0 would be wrong.

A wrong file needs an answer too. If somebody names an empty file or some unrelated output, a plain comparison would report the entire interface as new, which looks like a huge change. Each text this tool writes begins with `zan routine library interface`, so I require that heading and otherwise report on stderr that the file is not a routine library interface, with status 2. The heading becomes the constant `kHeading`, shared by the writer and the check so that they cannot drift apart. Its characters stay the same, so the written text and the identifier derived from it do not change.

The statuses follow the convention of the usual comparison tools: 0 for the same, 1 for different, 2 for a comparison that could not be made. The existing write path returns 1 when it cannot open or write OUT, and I leave that alone because a build step may rely on it. The two modes thus give 1 different meanings, so the comment at the top has to spell out both. A script that runs the comparison must be able to tell a changed interface from a missing file, which is why an unreadable OLD is not also 1.

Reading has its own failure cases. `read_text` reports a failed `fopen` with `std::perror`, as the write path does, and checks `std::ferror` after the loop, so a read error partway through is not taken for a short text. On output, I flush `stdout` and check it before returning 1. A full disk behind a redirection then gives status 2 instead of a truncated list that looks complete.

The argument check needs some care. Today `ROUTINE_interface --against` with nothing after it has an `argc` of 2, so it would write a file called `--against` and return 0. Once the option exists, that is dangerous: a script whose variable for OLD expands to nothing would read the 0 as "no difference". I make the required count depend on whether the first argument is `--against`, so this call now gets the usage text and status 2. Any other single argument is still taken as OUT. A file really called `--against` can still be written as `./--against`.

The rest of `main` needs no change. The comparison returns right after the text is built, before the code that opens OUT, so it never creates or truncates a file. That is important because OLD is likely to be a text somebody wants to keep. The only new header is `<iterator>`, for `std::back_inserter`.

A test should first write a text and compare against it, expecting no output and status 0. It should then change one line in a copy and expect exactly a `-` line followed by a `+` line with status 1. Further cases are a copy with two lines swapped after the heading, a copy without the final newline, an empty file, a missing file and `--against` alone. The last three should all return 2, and `--against` alone should leave no file behind. Comparing the bytes written to OUT before and after the work would confirm that the identifier's input is untouched.

@@ -5,11 +5,18 @@
 // it writes into the library's build identifier, so comments and routine bodies never change the
 // identifier and an interface that differs always does.
 //
-//   ROUTINE_interface OUT   writes the text to OUT
+//   ROUTINE_interface OUT             writes the text to OUT
+//   ROUTINE_interface --against OLD   compares the interface with the text in OLD, written
+//                                     earlier, and prints each line gone ("- ") or new ("+ ")
+//
+// Status when writing: 0 written, 1 not written. Status when comparing: 0 the same, 1 different,
+// 2 not compared (OLD cannot be read or is no interface text, or the output failed). Wrong
+// arguments: 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,9 @@
   const char* name;
   std::size_t offset;
 };
+
+// The first line of every interface text, by which a comparison knows one.
+constexpr const char* kHeading = "zan routine library interface";
 
 std::string line(const std::string& text) {
   return text + "\n";
@@ -55,7 +65,7 @@
 
 std::string interface_text(const zan::RoutineTable& table) {
   using namespace zan;
-  std::string text = line("zan routine library interface");
+  std::string text = line(kHeading);
   text += line("table " + std::string(kTableSymbol) + " magic " + std::to_string(table.magic) +
                " layout " + std::to_string(table.abi));
   // Routines are found by name, so their order in the table is not part of the interface.
@@ -131,14 +141,96 @@
   return text;
 }
 
+// A line that only one of two interface texts has: '-' the earlier one, '+' the present one.
+struct Difference {
+  char mark;
+  std::string text;
+};
+
+// The lines of `text` without their line ends, sorted.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a line describes: its first two words, such as "struct Cell".
+std::string subject(const std::string& text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(0, text.find(' ', first + 1));
+}
+
+// The differing lines ordered by subject, the earlier version of a line before the present one.
+std::vector<Difference> differences(const std::string& before, const std::string& now) {
+  const std::vector<std::string> a = sorted_lines(before);
+  const std::vector<std::string> b = sorted_lines(now);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+  std::vector<Difference> found;
+  for (const auto& g : gone) found.push_back({'-', g});
+  for (const auto& n : added) found.push_back({'+', n});
+  std::stable_sort(found.begin(), found.end(), [](const Difference& x, const Difference& y) {
+    return subject(x.text) < subject(y.text);
+  });
+  return found;
+}
+
+// Appends the file at `path` to `text`; false, with the reason said, when it cannot be read.
+bool read_text(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::perror(path);
+  std::fclose(in);
+  return complete;
+}
+
+// Prints how `now` differs from the interface text at `path`; returns the status for main.
+int report_against(const char* path, const std::string& now) {
+  std::string before;
+  if (!read_text(path, before)) return 2;
+  if (before.rfind(line(kHeading), 0) != 0) {
+    std::fprintf(stderr, "%s: not a routine library interface\n", path);
+    return 2;
+  }
+  if (before == now) return 0;
+  const std::vector<Difference> found = differences(before, now);
+  for (const Difference& d : found) std::printf("%c %s\n", d.mark, d.text.c_str());
+  if (found.empty()) std::puts("the same lines, in another order or ended differently");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("standard output");
+    return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ROUTINE_interface OUT\n", stderr);
+  const bool against = argc > 1 && std::string(argv[1]) == "--against";
+  if (argc != (against ? 3 : 2)) {
+    std::fputs(
+        "usage: ROUTINE_interface OUT\n"
+        "       ROUTINE_interface --against OLD\n",
+        stderr);
     return 2;
   }
   const std::string text = interface_text(zan_routine_table);
+  if (against) return report_against(argv[2], text);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
